After PRECISE_Reset the accepted fit stays, but the accuracy remains 0 until a new fit replaces it, even when fresh samples still match the old fit well. Accuracy should recover once those samples bear out the kept fit, so a passing disturbance does not leave a good calibration rated as unusable.

PRECISE_Reset drops the samples and sets the accuracy to 0, but it keeps the accepted fit. In PRECISE_Update, a later fit attempt either replaces the accepted fit, or sets 0 or 1 when have_fit is false. When a fit is held and the fresh one is not taken, no branch applies and the accuracy stays at 0. This case is likely, because a replacement needs a quality() within kReplaceRatio of the old one, and quality() improves with the number of samples behind a fit.

Suppose the kept fit has rms 0.01, weight 1600 and coverage 0.3, so its quality() is about 0.00046 and the limit is about 0.00057. A fresh fit with rms 0.01, weight 40 and coverage 0.2 gives about 0.0035, so it is refused and the accuracy stays 0. If the kept fit has an RMS of 0.012 on those fresh points, over 25 cells, it is well inside kRmsAccept. With the new branch the accuracy becomes 2, since 25 cells are fewer than kFullSamples. With 30 cells it becomes 3.

I could relax the replacement rule after a reset, but that would let a fit from a few samples push out a better one. Restoring the old accuracy after a delay would ignore the evidence. Instead I measure the kept o and W on the fresh points with Measure and pass the result through PRECISE_AccuracyOf, so the existing gates decide. Measure overwrites rms, coverage, weight and samples, so it has to work on a copy; otherwise the kept fit's quality() would change and later comparisons with it would be wrong.

If the field really changed, the kept fit's RMS on the new points exceeds kRmsAccept and the accuracy stays 0, as now. The branch runs only at accuracy 0, so it cannot lower a rating. PRECISE_Update will return true on the recovery, because it already compares the accuracy with its earlier value. A test should accept a fit, reset, feed fewer samples of the same ellipsoid and expect the accuracy to recover with the fit unchanged. A second test with a shifted offset should see no recovery through the old fit.

@@ -195,6 +195,15 @@
     f->samples = n;
     double det = Det3(f->W);
     f->field = det > 0 ? 1 / cbrt(det) : 0;
+}
+
+/* The accuracy the o and W of f earn on the given samples instead of the
+ * ones they were fitted to; f itself keeps its own figures. */
+int AccuracyOn(const PreciseFit& f, const double (*p)[3], const double* w, int n)
+{
+    PreciseFit m = f;
+    Measure(p, w, n, &m);
+    return PRECISE_AccuracyOf(m);
 }
 
 /* Gauss-Newton (with a little damping) on r_i = |W (p_i - o)| - 1 over o
@@ -500,6 +509,11 @@
                 changed = true;
             } else if (!st->have_fit) {
                 st->accuracy = f.coverage >= kCoverAccept / 2 ? 1 : 0;
+            } else if (st->accuracy == 0) {
+                /* The fit was kept over a PRECISE_Reset and the new one is
+                 * not taken: when the samples since then pass the gates
+                 * against the kept fit, it still holds. */
+                st->accuracy = AccuracyOn(st->fit, pts, wts, n);
             }
         }
     }
